When two drawings fall on the same day, the station's monthly files show a line only for the later one, yet both go into the month sums. An observer who adds up the day lines gets a different total and no hint why. Please have the program report on its diagnostic output which drawing lost its line and to which one. The files themselves must stay as they are.

`BuildOwnReport` writes each used record's line into the slot of its day, so a second record of the same day overwrites the first one's line. `AccumulateMonth` still runs for both. The comment above the loop states this, so it is intended, but only someone reading the source learns of it. In the finished files the day lines and the sum line disagree, and nothing says which drawing is missing.

The overwrite is the moment when the earlier drawing loses its line, so I want to detect it there. I keep one pointer per calendar day to the record whose line currently stands, and when a later record takes that slot I log the pair before updating the pointer. Checking whether the day's string is still the bare day number would also detect the clash, but it would not give me the earlier drawing's time without parsing it back out of the line. Throwing is wrong, because two drawings on one day are legitimate data and callers such as the results window and the command-line report expect both files back. A remark inside the report text would change the files. `std::clog` leaves the return value and the text alone, and the message is in Czech, like the program's other messages to the user.

Take 5 February 2021 with drawings whose `Cas` is 810 and 1435. Today the line for day 05 shows 14:35, the values of the 08:10 drawing are still in the sums, and nothing is reported. With the change the line and the sums are the same, and the log gets "Vlastní záznam 05.02.2021: kresba z 08:10 nemá řádek, nahradila ji kresba z 14:35; do součtů a průměrů se počítají obě". If the month has one drawing on the 5th and one on the 6th, each slot is filled once and nothing is logged.

Three drawings on one day give two messages, the first replaced by the second and the second by the third, so every drawing without a line is named. The pointers refer to elements of the `records` span, which outlives the loop, so they stay valid. Both files are filled in the same loop, so one message covers the basic and the extended file. The message needs the time as hh:mm, which `dayAndTime` already builds inline, so I move that formatting into a small helper that both use; the day line keeps its three spaces before the time and two after it.

A test should redirect the buffer of `std::clog`, build a month with two drawings on one day, and check for exactly one message carrying the date and both times in the right order. It should also check that a month without a shared day logs nothing and that the day line still comes from the later drawing. Since the command-line report also calls this function, I still have to check that nothing there treats output on the error stream as a failure.

@@ -8,6 +8,7 @@
  */
 #include "results/own_report.h"
 
+#include <iostream>
 #include <vector>
 
 #include "results/month_walk.h"
@@ -53,11 +54,24 @@
     return out;
 }
 
-// Cas holds hhmm, so 1435 splits into hours 1435 / 100 = 14 and minutes 1435 % 100 = 35; two
-// trailing spaces stand before the first value.
+// Cas holds hhmm, so 1435 splits into hours 1435 / 100 = 14 and minutes 1435 % 100 = 35.
+std::string clockTime(const TZaznam& z) {
+    return FormatNumber(z.Cas / 100, "00") + ":" + FormatNumber(z.Cas % 100, "00");
+}
+
+// Two trailing spaces stand before the first value.
 std::string dayAndTime(int day, const TZaznam& z) {
-    return FormatNumber(day, "00") + "   " + FormatNumber(z.Cas / 100, "00") + ":" +
-           FormatNumber(z.Cas % 100, "00") + "  ";
+    return FormatNumber(day, "00") + "   " + clockTime(z) + "  ";
+}
+
+// Logs that `later` takes the day line of `earlier`. Both stay in the sums, so the sum line then
+// differs from the total of the day lines.
+void logReplacedDrawing(const MonthWalk& walk, int day, const TZaznam& earlier,
+                        const TZaznam& later) {
+    std::clog << "Vlastní záznam " << FormatNumber(day, "00") << "."
+              << FormatNumber(walk.month, "00") << "." << FormatNumber(walk.year, "0000")
+              << ": kresba z " << clockTime(earlier) << " nemá řádek, nahradila ji kresba z "
+              << clockTime(later) << "; do součtů a průměrů se počítají obě\n";
 }
 
 // The basic values in file order: g, f, R (whole, north, south), qc, fc, rc,
@@ -208,10 +222,15 @@
         extendedDays.push_back(FormatNumber(d, "00"));
     }
     MonthSums sums{};
+    // The record whose line stands on each day so far; null for a day without a drawing.
+    std::vector<const TZaznam*> shownByDay(basicDays.size(), nullptr);
     // A used record overwrites its day's line, so if two used records share a day the later one in
-    // walk.used gives the line, while both are added to the sums.
+    // walk.used gives the line, while both are added to the sums; the log names the two.
     for (const auto& u : walk.used) {
         const TZaznam& z = records[u.index];
+        const TZaznam*& shown = shownByDay[static_cast<std::size_t>(u.day - 1)];
+        if (shown != nullptr) logReplacedDrawing(walk, u.day, *shown, z);
+        shown = &z;
         basicDays[static_cast<std::size_t>(u.day - 1)] = OwnBasicDayLine(u.day, z);
         extendedDays[static_cast<std::size_t>(u.day - 1)] = OwnExtendedDayLine(u.day, z);
         AccumulateMonth(sums, z);
